The version 17 step that moves rules out of profile_rule_mapping reads the old tables, decides where each rule goes, drops the tables and writes the new rows in one long function. Only a comment keeps its reads ahead of the drops, and a mistake there costs users their rules. The two rule migrations also repeat the binding of NULL and the statement reset by hand. Please restructure the rule migrations so that reading and deciding are clearly separate from dropping and writing, and rows are stored in one common way. Upgraded files must come out as they do today.

migrateToCustomProfiles carries four jobs in one scope. It normalises the profiles, reads profile ids and old rules into memory, drops and recreates tables, and finally fills them. The comment above it states the rule that keeps it correct, namely that a read added there must come before the drops. Nothing in the code supports that comment, because db and every intermediate container stay in scope from the first line to the last.

The weak spot is sharper than that, because part of the deciding happens after the drops. The insert loop looks up each placed rule in oldRules, skips the ones without a row, and records the others in inserted. The next loop then uses inserted and profileIds to filter the disabled pairs. Someone who extends those conditions is working below the DROP statements, where a query for old data would meet a fresh, empty rules table and quietly return nothing.

The second awkwardness is the handling of statements. migrateV1Rules has a bindText lambda for optional text, and the later step has a bind lambda for SqlValue. Both carry the same warning that reset() keeps old bindings, so NULL must be bound explicitly. Each loop then numbers its parameters by hand and calls exec() and reset() itself. That knowledge belongs in one place.

I therefore cut the step along its natural phases. normalizeProfiles does the work on the profiles table and returns the ids of the profiles with another extend_type. collectRules does the rest of the reading and all the deciding, and returns a RuleMove. recreateRuleTables drops and creates. storeRules receives only db and the finished RuleMove, so it has no half-decided state to consult. migrateToCustomProfiles becomes a short function in which the order of the phases can be read directly.

An alternative is to keep the function whole and only move the filtering above the drops. That would fix the order today, but the scope would still invite the next late read. Another is a separate structure for the raw mapping rows, with a planning function that never touches the database. It is cleaner in theory, but it rewrites the loop that fills placed and disabled, which is the subtlest part. I would rather leave that loop as it stands and build the result behind it.

RuleMove holds rows that are ready to store. Each entry of rules has the ten values of the INSERT in parameter order: the eight columns read from the old table, then profile_id and the order. Its disabled list holds only pairs that have passed both checks. As a consequence storeRules contains no condition at all, which is what I want from code that runs after the old tables are gone.

For the statements I add execWith, which takes a list of SqlValue, binds value i to parameter i + 1, runs the statement and resets it. The switch on the variant's index moves there from the old bind lambda, so integers, reals and text still reach SQLite with their own type, and a monostate is bound as NULL. Small companions feed it: valueOf turns a result column into an SqlValue, nullableText does so for an optional text, and idsOf collects a set of ids from a query.

As an example, take old rule 4 with the values 4, "DOMAIN", "abc", "DIRECT", NULL, NULL, 0 and 0, placed globally with order "a0". The present loop binds those eight values one by one, then binds NULL to parameter 9 and "a0" to parameter 10. The new code appends NULL and "a0" to the same eight values while it is still collecting, and storeRules passes the ten to execWith. The stored row is the same, only the moment of the decision differs.

Now suppose placed also contains rule 9, for which oldRules has no entry, and disabled contains the pairs (3, 4) and (3, 9), with profile 3 present. Today rule 9 is skipped at the insert, and (3, 9) is then skipped because inserted lacks 9. In collectRules the set carried plays the same role: rule 9 never enters the result, and of the two pairs only (3, 4) does. Both versions store one disabled row.

Duplicates need care. A pair can be listed twice, and the INSERT OR IGNORE deals with that today. I keep both the statement and the list rather than switch to a set, because that also keeps the order in which pairs are written. The comment there says that both ids need a check before the insert, and that has to change, since the check now sits in collectRules. I also keep the check of the profile id, although it may well be redundant.

The early exit needs its exact position. At present the profiles are normalised first, and only then does a missing profile_rule_mapping end the function. A file without that table must still get its type column and its extend_type corrected, so normalizeProfiles runs before the test in the new migrateToCustomProfiles. Inside it, the odd ids are still collected before the UPDATE that erases the values they are found by.

In migrateV1Rules the eight parameters become one list. Consider a first rule with content "abc" and a second one without content. Today bindText binds NULL for the second, since otherwise "abc" would be stored again. With execWith the second list contains a monostate at that position, which leads to the same bind call. The two flags are still written as 1 or 0, and the id still goes to the last parameter.

The update of the order keys in migrateV1Rules uses execWith as well. Its ids are held as std::string, so they now pass through QString on their way to the statement. For valid UTF-8 text that round trip returns the same bytes, and these ids are probably plain ASCII, so the WHERE clause should match as before. Transactions are untouched: upgradeSchema is documented to roll back a failing step, and none of the new functions catches an exception.

A test should upgrade a file from before version 17 that has a global rule, a rule added to one profile, a disabled pair, and a mapping row whose rule no longer exists. It should compare whole rows of rules and disabled_rules, including typeof() for no_resolve and the NULL columns. A second case needs neighbouring rules with and without content, starting from version 1, to catch a value that leaks from one row into the next. A third should omit profile_rule_mapping and check that the profiles are still normalised.

@@ -44,6 +44,64 @@
         names.append(QString::fromStdString(query.getColumn(0).getString()));
     }
     return names;
+}
+
+/// The integers in the first column of a query's result.
+QSet<std::int64_t> idsOf(SQLite::Database &db, const char *sql)
+{
+    SQLite::Statement query(db, sql);
+    QSet<std::int64_t> ids;
+    while (query.executeStep()) {
+        ids.insert(query.getColumn(0).getInt64());
+    }
+    return ids;
+}
+
+/// A column of the current row, kept in the type SQLite gave it.
+SqlValue valueOf(const SQLite::Column &column)
+{
+    if (column.isNull()) {
+        return SqlValue{};
+    }
+    if (column.isInteger()) {
+        return SqlValue(std::in_place_type<std::int64_t>, column.getInt64());
+    }
+    if (column.isFloat()) {
+        return SqlValue(std::in_place_type<double>, column.getDouble());
+    }
+    return SqlValue(std::in_place_type<QString>, QString::fromStdString(column.getString()));
+}
+
+SqlValue nullableText(const std::optional<QString> &value)
+{
+    return value ? SqlValue(*value) : SqlValue{};
+}
+
+/// Binds value i to parameter i + 1, runs the statement and resets it for the next row. The list
+/// must cover every parameter: reset() keeps the old bindings, so one left out would store the
+/// previous row's value again. For the same reason NULL is bound and not skipped.
+void execWith(SQLite::Statement &statement, const std::vector<SqlValue> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int parameter = static_cast<int>(i) + 1;
+        const SqlValue &value = values[i];
+        // The bind overload follows the variant's index, so integers, reals and text keep their type.
+        switch (value.index()) {
+        case 0:
+            statement.bind(parameter);
+            break;
+        case 1:
+            statement.bind(parameter, static_cast<int64_t>(std::get<std::int64_t>(value)));
+            break;
+        case 2:
+            statement.bind(parameter, std::get<double>(value));
+            break;
+        default:
+            statement.bind(parameter, std::get<QString>(value).toStdString());
+        }
+    }
+    statement.exec();
+    statement.reset();
 }
 
 bool createTableIfMissing(SQLite::Database &db, const TableDef &table)
@@ -148,26 +206,11 @@
         SQLite::Statement update(db,
             "UPDATE rules SET rule_action = ?, content = ?, rule_target = ?, rule_provider = ?, sub_rule = ?, "
             "no_resolve = ?, src = ? WHERE id = ?");
-        auto bindText = [&update](int index, const std::optional<QString> &value) {
-            if (value) {
-                update.bind(index, value->toStdString());
-            } else {
-                // Binding without a value sets NULL. It cannot be skipped: reset() keeps the old
-                // bindings, and the previous rule's text would be stored again.
-                update.bind(index);
-            }
-        };
         for (const Rule &rule : parsed) {
-            update.bind(1, enumName(rule.ruleAction).toStdString());
-            bindText(2, rule.content);
-            bindText(3, rule.ruleTarget);
-            bindText(4, rule.ruleProvider);
-            bindText(5, rule.subRule);
-            update.bind(6, rule.noResolve ? 1 : 0);
-            update.bind(7, rule.src ? 1 : 0);
-            update.bind(8, static_cast<int64_t>(rule.id));
-            update.exec();
-            update.reset();
+            execWith(update,
+                {enumName(rule.ruleAction), nullableText(rule.content), nullableText(rule.ruleTarget),
+                    nullableText(rule.ruleProvider), nullableText(rule.subRule), std::int64_t(rule.noResolve ? 1 : 0),
+                    std::int64_t(rule.src ? 1 : 0), rule.id});
         }
         db.exec("ALTER TABLE \"rules\" DROP COLUMN \"value\"");
     }
@@ -187,10 +230,7 @@
     const QList<QString> keys = indexing.generateNKeys(static_cast<int>(ids.size()));
     SQLite::Statement update(db, "UPDATE profile_rule_mapping SET \"order\" = ? WHERE id = ?");
     for (size_t i = 0; i < ids.size(); ++i) {
-        update.bind(1, keys.at(static_cast<qsizetype>(i)).toStdString());
-        update.bind(2, ids[i]);
-        update.exec();
-        update.reset();
+        execWith(update, {keys.at(static_cast<qsizetype>(i)), QString::fromStdString(ids[i])});
     }
 }
 
@@ -206,60 +246,47 @@
     rebuildTable(db, customProxiesTable);
 }
 
-// Replaces the mapping between profiles and rules by a profile_id and an order on the rule itself,
-// plus pairs in disabled_rules. Everything needed is read into memory first, then the tables are
-// dropped, created again and filled, so a read added here must come before the drops.
-void migrateToCustomProfiles(SQLite::Database &db)
+// Gives the profiles their type column and turns every extend_type other than 'standard' and
+// 'script' into 'standard'. Returns the ids of the profiles whose extend_type was changed.
+QSet<std::int64_t> normalizeProfiles(SQLite::Database &db)
 {
     if (!columnsOf(db, "profiles").contains(QStringLiteral("type"))) {
         rebuildTable(db, profilesTable, {{"type", "CASE WHEN url = '' THEN 'file' ELSE 'url' END"}});
     }
     // Collected before the UPDATE below, which erases the values this query looks for. A NULL
     // extend_type is not matched by NOT IN, so such a profile is neither listed nor changed.
-    QSet<std::int64_t> oddExtend;
-    {
-        SQLite::Statement query(db, "SELECT id FROM profiles WHERE extend_type NOT IN ('standard', 'script')");
-        while (query.executeStep()) {
-            oddExtend.insert(query.getColumn(0).getInt64());
-        }
-    }
+    const QSet<std::int64_t> oddExtend
+        = idsOf(db, "SELECT id FROM profiles WHERE extend_type NOT IN ('standard', 'script')");
     db.exec("UPDATE profiles SET extend_type = 'standard', match_target = NULL WHERE extend_type NOT IN "
             "('standard', 'script')");
-    if (columnsOf(db, "profile_rule_mapping").isEmpty()) {
-        return;
-    }
-    QSet<std::int64_t> profileIds;
-    {
-        SQLite::Statement query(db, "SELECT id FROM profiles");
-        while (query.executeStep()) {
-            profileIds.insert(query.getColumn(0).getInt64());
-        }
-    }
-    // Old rules by id, their columns kept as SQLite gave them.
-    struct Stored {
-        // Eight values in the SELECT's column order, id first, so value i can later be bound to
-        // parameter i + 1 of the INSERT.
-        std::vector<SqlValue> values;
-    };
-    std::map<std::int64_t, Stored> oldRules;
+    return oddExtend;
+}
+
+/// The rows of the new rule tables, complete before the old tables are dropped.
+struct RuleMove {
+    /// Ten values per rule, in the parameter order of the INSERT in storeRules.
+    std::vector<std::vector<SqlValue>> rules;
+    /// Pairs of profile id and rule id; a pair may be listed twice.
+    std::vector<std::pair<std::int64_t, std::int64_t>> disabled;
+};
+
+// Reads the old tables and decides which rules are carried over and where they go. It changes
+// nothing in the file, and whatever the move needs from the old tables has to be read here.
+RuleMove collectRules(SQLite::Database &db, const QSet<std::int64_t> &oddExtend)
+{
+    const QSet<std::int64_t> profileIds = idsOf(db, "SELECT id FROM profiles");
+    // Old rules by id: eight values in the SELECT's column order, id first, kept as SQLite gave
+    // them. They become the first eight values of a row in RuleMove.
+    std::map<std::int64_t, std::vector<SqlValue>> oldRules;
     if (!columnsOf(db, "rules").isEmpty()) {
         SQLite::Statement query(
             db, "SELECT id, rule_action, content, rule_target, rule_provider, sub_rule, no_resolve, src FROM rules");
         while (query.executeStep()) {
-            Stored row;
+            std::vector<SqlValue> values;
             for (int i = 0; i < 8; ++i) {
-                const SQLite::Column column = query.getColumn(i);
-                if (column.isNull()) {
-                    row.values.emplace_back(std::in_place_type<std::monostate>);
-                } else if (column.isInteger()) {
-                    row.values.emplace_back(std::in_place_type<std::int64_t>, column.getInt64());
-                } else if (column.isFloat()) {
-                    row.values.emplace_back(std::in_place_type<double>, column.getDouble());
-                } else {
-                    row.values.emplace_back(std::in_place_type<QString>, QString::fromStdString(column.getString()));
-                }
-            }
-            oldRules[query.getColumn(0).getInt64()] = std::move(row);
+                values.push_back(valueOf(query.getColumn(i)));
+            }
+            oldRules[query.getColumn(0).getInt64()] = std::move(values);
         }
     }
     struct Placement {
@@ -308,6 +335,31 @@
             }
         }
     }
+    RuleMove result;
+    QSet<std::int64_t> carried;
+    for (const auto &[rule, placement] : placed) {
+        const auto old = oldRules.find(rule);
+        if (old == oldRules.end()) {
+            continue;
+        }
+        std::vector<SqlValue> values = std::move(old->second);
+        values.push_back(placement.profileId ? SqlValue(*placement.profileId) : SqlValue{});
+        values.push_back(placement.order);
+        result.rules.push_back(std::move(values));
+        carried.insert(rule);
+    }
+    for (const auto &[profile, rule] : disabled) {
+        // A pair needs its rule carried over, and a profile that still exists.
+        if (carried.contains(rule) && profileIds.contains(profile)) {
+            result.disabled.emplace_back(profile, rule);
+        }
+    }
+    return result;
+}
+
+// Puts empty tables in the current definition in place of the old ones, whose rows are lost here.
+void recreateRuleTables(SQLite::Database &db)
+{
     db.exec("DROP TABLE IF EXISTS profile_rule_mapping");
     db.exec("DROP TABLE IF EXISTS rules");
     db.exec("DROP TABLE IF EXISTS proxy_dialers");
@@ -322,55 +374,37 @@
         {&Database::idxRuleTarget(), &Database::idxRulesProfileOrder(), &Database::idxProxyGroupsProfileOrder()}) {
         db.exec(text(createIndexSql(*index)));
     }
+}
+
+// Writes the collected rows as they are; every decision about them was made in collectRules.
+void storeRules(SQLite::Database &db, const RuleMove &move)
+{
     SQLite::Statement insertRule(db,
         "INSERT INTO rules (id, rule_action, content, rule_target, rule_provider, sub_rule, no_resolve, src, "
         "profile_id, \"order\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Picks the bind overload by the variant's index, so integers, reals and text keep their type.
-    // NULL is bound too, since reset() would leave the previous row's value in place.
-    auto bind = [](SQLite::Statement &st, int index, const SqlValue &value) {
-        switch (value.index()) {
-        case 0:
-            st.bind(index);
-            break;
-        case 1:
-            st.bind(index, static_cast<int64_t>(std::get<std::int64_t>(value)));
-            break;
-        case 2:
-            st.bind(index, std::get<double>(value));
-            break;
-        default:
-            st.bind(index, std::get<QString>(value).toStdString());
-        }
-    };
-    QSet<std::int64_t> inserted;
-    for (const auto &[rule, placement] : placed) {
-        const auto old = oldRules.find(rule);
-        if (old == oldRules.end()) {
-            continue;
-        }
-        for (int i = 0; i < 8; ++i) {
-            bind(insertRule, i + 1, old->second.values[static_cast<size_t>(i)]);
-        }
-        bind(insertRule, 9, placement.profileId ? SqlValue(*placement.profileId) : SqlValue{});
-        bind(insertRule, 10, placement.order);
-        insertRule.exec();
-        insertRule.reset();
-        inserted.insert(rule);
+    for (const std::vector<SqlValue> &values : move.rules) {
+        execWith(insertRule, values);
     }
     // A pair can be listed twice, once from its own disabled row and once from the loop over
-    // oddExtend; OR IGNORE lets the second one pass. It does not cover foreign key errors, so both
-    // ids need the check before the insert.
+    // oddExtend; OR IGNORE lets the second one pass. It does not cover foreign key errors, which is
+    // why collectRules checks both ids.
     SQLite::Statement insertDisabled(db, "INSERT OR IGNORE INTO disabled_rules (profile_id, rule_id) VALUES (?, ?)");
-    for (const auto &[profile, rule] : disabled) {
-        // A pair needs its rule carried over, and a profile that still exists.
-        if (!inserted.contains(rule) || !profileIds.contains(profile)) {
-            continue;
-        }
-        insertDisabled.bind(1, static_cast<int64_t>(profile));
-        insertDisabled.bind(2, static_cast<int64_t>(rule));
-        insertDisabled.exec();
-        insertDisabled.reset();
-    }
+    for (const auto &[profile, rule] : move.disabled) {
+        execWith(insertDisabled, {profile, rule});
+    }
+}
+
+// Replaces the mapping between profiles and rules by a profile_id and an order on the rule itself,
+// plus pairs in disabled_rules. The profiles are normalised even when there is no mapping to move.
+void migrateToCustomProfiles(SQLite::Database &db)
+{
+    const QSet<std::int64_t> oddExtend = normalizeProfiles(db);
+    if (columnsOf(db, "profile_rule_mapping").isEmpty()) {
+        return;
+    }
+    const RuleMove move = collectRules(db, oddExtend);
+    recreateRuleTables(db);
+    storeRules(db, move);
 }
 
 // Packs the option columns of a group into one JSON text in definition. For a row with interval
